ButtonCell accepts a bezel style, but four of the styles have no effect on what is measured or painted. A Disclosure or RoundedDisclosure button without a title or image comes out as a tiny blank push button, with no arrow to show whether it is open. A HelpButton shows no question mark, and a Circular button gets a rectangular bezel. These four styles should be drawn as what they are and report a size that fits. Titles and images that callers set must still appear, and the remaining styles should measure and look as they do now.

The cell stores a bezel style, but neither measuring nor drawing consults it. drawWithFrame decides on a border from isBordered, isCheckboxType and the hover flags, and drawBezelWithFrame then goes straight to a QStyleOptionButton. A caller who picks Disclosure, RoundedDisclosure, HelpButton or Circular therefore gets the same bezel as for Rounded. The setter looks as if it works, which makes the gap easy to miss.

The effect is worst for the styles that are meant to be used without a title. An untitled Disclosure button has no text and no image, so drawInteriorWithFrame ends in drawTitle with an empty string and paints nothing over the bezel. The on state has no arrow to show it. A HelpButton fails the same way, because nothing supplies its question mark.

Measuring adds to the problem. A default-constructed QSizeF is -1 by -1, so an untitled, bordered button without an image has a width of -1 plus -1, which is -2. The bordered return adds 8 and applies the minimum height, and the answer is 6 by 22. That is too narrow for any arrow, so drawing alone cannot solve this: cellSizeForBounds has to know about the styles as well.

The file already has a model for a symbol that stands where an image would. Switch and radio types reserve an indicatorSize square in both measuring and layout, even when the position is NoImage. I treat the disclosure arrow the same way, with a 12-point square of its own. A single helper answers the side of the symbol square for both functions, so the reserved room and the drawn room come from one number. The arrow then goes through the existing switch on m_imagePosition, and a titled disclosure button gets its arrow to the left of the title by default.

I do not let the arrow replace everything the caller has set. If the button has an image of its own, that image stays and no arrow is drawn, since someone may already supply custom triangles. The decision rests on image() rather than on shownImage(), so the measured size does not change during a press. The question mark follows the same principle: it appears when both the normal title and the normal image are empty, and an alternate title still takes its place when one is showing. A help button that already carries "?" as its title therefore does not get a second one.

The Disclosure style has no bezel at all, while RoundedDisclosure keeps the ordinary one with a chevron inside. This affects more than drawWithFrame. The content inset and the size padding also depend on whether there is a bezel, and so does the dimming on a press. I put that question in one helper that combines isBordered, the indicator types and the style, and use it in all four places. One consequence is that a Disclosure button with a valid background colour now fills its frame with it, as other buttons without a bezel do.

The press needs care. Today the 0.6 dimming applies just when isBordered is false, because a bordered button shows the press by its bezel. A new cell is bordered by default, so a Disclosure button would show no sign of a press once its bezel is gone. Basing the dimming on the bezel fixes that. The arrow shares the fraction with images, so a disabled, pressed Disclosure button whose mask contains ChangeGrayCellMask draws its arrow at 0.5 times 0.6, which is 0.3.

I paint the arrow and the circle with QPainter rather than asking the Qt style for them. For the arrow, the colour should match template images: white on a dark background style and calibratedWhite(0.3) otherwise. For the circle, QStyleOptionButton has no round variant that I would rely on across styles. The circle takes its face colour from the control view's palette, or from the application palette when there is no view. Both shapes go through drawFlipped, so the open triangle points down in flipped and unflipped views alike.

The direction follows state(). The triangle points right when off and down when on; the chevron points down when off and up when on. A mixed state counts as not on, which is also how shownImage treats it. Whether a click changes the state is still a matter of the button type, because Button.cpp asks togglesState. A momentary disclosure button therefore turns only if its owner sets the state.

A round bezel needs a square size, and its content should stay inside the circle. I multiply the larger content dimension by the square root of two, round up, add a margin of 1 on each side and keep 22 as the minimum. For a Circular button with a lone 16 by 16 image, the present lines give 23 by 22. The new ones give 22.63 rounded up to 23, plus 2, so 25 by 25. When drawing, the circle is 23 across, the inset of 3.37 rounds to 3, and the 17-point square that remains holds the image unscaled.

Titles in a round button are a different case. Existing layouts may have put a Circular button in a wide frame, and confining its text to the inscribed square could truncate it. I use the inscribed square only when no title is shown, and otherwise keep the present insets of 4 and 2. The circle is then centred in the frame and the title runs across it. At the measured size a title fits within those insets as well.

The -1 sizes need a decision too. Replacing QSizeF() by a zero size everywhere would be cleaner, but it would make every button with just a title or just an image one point wider, and layouts may rest on those numbers. I raise absent parts to zero only for the disclosure styles, the round bezels and the help mark. For the remaining cases, expandedTo with a default QSizeF leaves the sizes as they are. With this, an untitled Disclosure button measures 14 by 14 and an untitled RoundedDisclosure button 20 by 22.

Callers will notice the new sizes and looks of these four styles, and nothing in the class interface moves. Cells such as CVHUDButtonCell and CVRolloverButtonCell derive from this one. Those that paint their own bezel probably do so by overriding drawBezelWithFrame, which is still called whenever a bezel is due. It is no longer called for Disclosure, so any subclass that uses that style with a bezel of its own still has to be checked.

Tests should pin the sizes first: 14 by 14, 20 by 22 and 25 by 25 for the cases above, and an unchanged 6 by 22 for an untitled Rounded button. Drawing tests can render a Disclosure button off and on and require the two pictures to differ. They should also check that the corners of a Circular frame stay untouched and that an untitled HelpButton paints something inside its circle. A Disclosure button with its own image should show that image, and a Switch with a Disclosure bezel style should still draw its checkbox.

@@ -3,7 +3,9 @@
  * state change in the look. drawWithFrame paints the bezel or the background colour, then the
  * interior, which picks the image and title for the moment, divides the frame between them and
  * passes each part to drawImage and drawTitle. Switch and radio types have no bezel, and an
- * indicator drawn by the Qt style takes the place of their image. Everything is painted into the
+ * indicator drawn by the Qt style takes the place of their image. Of the bezel styles, Circular and
+ * HelpButton have a round bezel, Disclosure and RoundedDisclosure show an arrow for the state, and
+ * the others share the push button bezel of the Qt style. Everything is painted into the
  * current graphics context, and nothing is painted when there is none.
  */
 #include "platform/ui/cell/ButtonCell.h"
@@ -13,9 +15,13 @@
 #include "platform/ui/view/View.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +30,115 @@
 // Measuring and layout both use this side length, so the room reserved for a checkbox or radio
 // indicator matches what is drawn.
 constexpr double indicatorSize = 14.0;
+// The same for the arrow of the disclosure styles, which shrinks in a smaller frame.
+constexpr double arrowSize = 12.0;
+// Space left on each side of a round bezel, and the least side of a button that has one.
+constexpr double roundBezelMargin = 1.0;
+constexpr double roundBezelMinimum = 22.0;
+constexpr double squareRootOfTwo = 1.4142135623730951;
+
+// The indicator of these types wins over whatever the bezel style would show.
+bool isIndicatorType(const ButtonCell& cell)
+{
+    return cell.buttonType() == ButtonCell::ButtonType::Switch || cell.buttonType() == ButtonCell::ButtonType::Radio;
+}
+
+bool isDisclosure(const ButtonCell& cell)
+{
+    return !isIndicatorType(cell) && (cell.bezelStyle() == ButtonCell::BezelStyle::Disclosure ||
+                                      cell.bezelStyle() == ButtonCell::BezelStyle::RoundedDisclosure);
+}
+
+// An image set by the caller is kept instead of the arrow. The normal image decides, not the one
+// shown at the moment, so that the size does not change during a press.
+bool showsArrow(const ButtonCell& cell) { return isDisclosure(cell) && cell.image().isNull(); }
+
+// Whether the button has a bezel at all, even if a hover border is hidden just now.
+bool hasBezel(const ButtonCell& cell)
+{
+    return cell.isBordered() && !isIndicatorType(cell) && cell.bezelStyle() != ButtonCell::BezelStyle::Disclosure;
+}
+
+bool hasRoundBezel(const ButtonCell& cell)
+{
+    return hasBezel(cell) && (cell.bezelStyle() == ButtonCell::BezelStyle::Circular ||
+                              cell.bezelStyle() == ButtonCell::BezelStyle::HelpButton);
+}
+
+QString helpMark() { return QStringLiteral("?"); }
+
+// The mark stands in for a title, so a help button with a title or an image of its own has none.
+bool showsHelpMark(const ButtonCell& cell)
+{
+    return !isIndicatorType(cell) && cell.bezelStyle() == ButtonCell::BezelStyle::HelpButton &&
+           cell.title().isEmpty() && cell.image().isNull();
+}
+
+// The side of the square kept for an indicator or arrow in the image's place, 0 when there is none.
+double symbolSize(const ButtonCell& cell)
+{
+    if (isIndicatorType(cell))
+        return indicatorSize;
+    return showsArrow(cell) ? arrowSize : 0.0;
+}
+
+// The square around the largest circle that fits into frame, in the middle of it.
+QRectF roundBezelRect(const QRectF& frame)
+{
+    const double side = std::max(0.0, std::min(frame.width(), frame.height()) - 2 * roundBezelMargin);
+    return QRectF(frame.x() + std::floor((frame.width() - side) / 2), frame.y() + std::floor((frame.height() - side) / 2),
+                  side, side);
+}
+
+// The square inside that circle. The inset is rounded to whole points to keep images sharp.
+QRectF squareInRoundBezel(const QRectF& frame)
+{
+    const QRectF circle = roundBezelRect(frame);
+    const double inset = std::round(circle.width() * (1 - 1 / squareRootOfTwo) / 2);
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintRoundBezel(QPainter& painter, const QRectF& frame, const QPalette& palette, bool enabled, bool pressed)
+{
+    const QRectF circle = roundBezelRect(frame);
+    if (circle.isEmpty())
+        return;
+    const QColor face = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Button);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(face.darker(enabled ? 170 : 130), 1));
+    painter.setBrush(pressed ? face.darker(120) : face);
+    // Half a point inwards, so that the outline lies inside the circle.
+    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// Disclosure is a filled triangle, pointing right when off and down when on. RoundedDisclosure is
+// a chevron, pointing down when off and up when on. A mixed state counts as off.
+void paintArrow(QPainter& painter, const QRectF& square, const ButtonCell& cell, const QColor& color, double fraction)
+{
+    const bool open = cell.state() == Cell::OnState;
+    const bool triangle = cell.bezelStyle() == ButtonCell::BezelStyle::Disclosure;
+    const double side = square.width();
+    // Points right before the rotation, which runs clockwise as y grows downwards here.
+    QPolygonF shape;
+    shape << QPointF(-side / 4, -side / 3) << QPointF(side / 4, 0) << QPointF(-side / 4, side / 3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * fraction);
+    painter.translate(square.center());
+    if (triangle) {
+        painter.rotate(open ? 90 : 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(shape);
+    } else {
+        painter.rotate(open ? -90 : 90);
+        painter.setPen(QPen(color, side / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(shape);
+    }
+    painter.restore();
+}
 }
 
 ButtonCell::ButtonCell(const QString& title) : m_title(title)
@@ -128,14 +243,20 @@
 QSizeF ButtonCell::cellSizeForBounds(const QRectF&) const
 {
     const TextAttributes attributes = textAttributes();
-    const QSizeF text = m_title.isEmpty() || m_imagePosition == ImagePosition::ImageOnly
-                            ? QSizeF()
-                            : GraphicsContext::sizeOfString(m_title, attributes);
-    // Switch and radio types reserve room for the indicator whatever image is set, even when the
-    // position is NoImage.
-    QSizeF imageSize = isCheckboxType() ? QSizeF(indicatorSize, indicatorSize) : image().size();
-    if (m_imagePosition == ImagePosition::NoImage && !isCheckboxType())
+    const QString title = showsHelpMark(*this) ? helpMark()
+                          : m_imagePosition == ImagePosition::ImageOnly ? QString()
+                                                                        : m_title;
+    // A missing part is a default QSizeF, which counts as -1 by -1 in the sums below. Layouts may
+    // rest on the sizes this gives, so just the round and disclosure looks raise it to zero.
+    const QSizeF least = hasRoundBezel(*this) || isDisclosure(*this) || showsHelpMark(*this) ? QSizeF(0, 0) : QSizeF();
+    const QSizeF text = (title.isEmpty() ? QSizeF() : GraphicsContext::sizeOfString(title, attributes)).expandedTo(least);
+    // Indicators and disclosure arrows get their room even when the position is NoImage. For switch
+    // and radio types this holds whatever image is set.
+    const double symbol = symbolSize(*this);
+    QSizeF imageSize = symbol > 0 ? QSizeF(symbol, symbol) : image().size();
+    if (m_imagePosition == ImagePosition::NoImage && !(symbol > 0))
         imageSize = QSizeF();
+    imageSize = imageSize.expandedTo(least);
     double width = std::ceil(text.width()) + imageSize.width();
     double height = std::max(std::ceil(text.height()), imageSize.height());
     if (!text.isEmpty() && !imageSize.isEmpty()) {
@@ -148,7 +269,13 @@
     }
     // For example, text of 39.2 by 15.6 to the right of a 16 by 16 image gives 40 + 16 + 4 = 60 by
     // 16, and the bezel makes that 84 by 22. A bordered button is at least 22 high.
-    if (isBordered() && !isCheckboxType())
+    // A round bezel is square and large enough for the content to lie inside the circle: a lone 16
+    // by 16 image gives 23 + 2 = 25 on each side.
+    if (hasRoundBezel(*this)) {
+        const double side = std::ceil(std::max(width, height) * squareRootOfTwo) + 2 * roundBezelMargin;
+        return QSizeF(std::max(side, roundBezelMinimum), std::max(side, roundBezelMinimum));
+    }
+    if (hasBezel(*this))
         return QSizeF(width + (text.isEmpty() ? 8 : 24), std::max(height + 6, 22.0));
     return QSizeF(width + 2, height + 2);
 }
@@ -157,7 +284,8 @@
 {
     // The background colour is a substitute for the bezel: it fills the frame just when no border
     // is drawn, which includes a hover border while the mouse is outside.
-    const bool showBorder = isBordered() && !isCheckboxType() && (!m_borderOnlyWhileInside || m_mouseInside);
+    // Switch and radio types and the Disclosure style never have a bezel.
+    const bool showBorder = hasBezel(*this) && (!m_borderOnlyWhileInside || m_mouseInside);
     if (showBorder)
         drawBezelWithFrame(cellFrame, controlView);
     else if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
@@ -175,6 +303,14 @@
     // Toggle, which shows its state by contents, sinks just while highlighted.
     const bool pressed = (isHighlighted() && (m_highlightsBy & (PushInCellMask | ChangeGrayCellMask))) ||
                          (state() == OnState && (m_showsStateBy & (ChangeBackgroundCellMask | ChangeGrayCellMask)));
+    // The Qt style has no round push button, so the circle is painted here in the palette's colours.
+    if (hasRoundBezel(*this)) {
+        const QPalette palette = controlView ? controlView->palette() : QApplication::palette();
+        context->drawFlipped(frame, [&](QPainter& painter, const QRectF& local) {
+            paintRoundBezel(painter, local, palette, isEnabled(), pressed);
+        });
+        return;
+    }
     context->drawFlipped(frame, [&](QPainter& painter, const QRectF& local) {
         QStyleOptionButton option;
         // Reads palette, font and direction from the widget, so controlView must not be null.
@@ -214,8 +350,25 @@
         });
         return;
     }
-    if (image.isNull())
-        return;
+    // Template images and disclosure arrows share this colour and the dimming below.
+    const QColor tint = backgroundStyle() == BackgroundStyle::Dark ? Color::whiteColor() : Color::calibratedWhite(0.3);
+    // The two dimmings multiply, so a disabled and highlighted button without a bezel draws its
+    // image at 0.3. Highlight dimming is limited to such buttons because the others show the press
+    // by their bezel.
+    double fraction = (!isEnabled() && m_imageDimsWhenDisabled) ? 0.5 : 1.0;
+    if (isHighlighted() && (m_highlightsBy & ChangeGrayCellMask) && !hasBezel(*this))
+        fraction *= 0.6;
+    if (image.isNull()) {
+        const double side = std::min({arrowSize, frame.width(), frame.height()});
+        if (!showsArrow(*this) || side <= 0)
+            return;
+        const QRectF square(frame.x() + std::floor((frame.width() - side) / 2),
+                            frame.y() + std::floor((frame.height() - side) / 2), side, side);
+        context->drawFlipped(square, [&](QPainter& painter, const QRectF& local) {
+            paintArrow(painter, local, *this, tint, fraction);
+        });
+        return;
+    }
     QSizeF size = image.size();
     // Images are shrunk to fit but not enlarged. A 64 by 32 image in a 32 by 32 frame becomes 32
     // by 16 and is placed 8 from the frame's y edge.
@@ -225,13 +378,7 @@
                         frame.y() + std::floor((frame.height() - size.height()) / 2), size.width(), size.height());
     Image shown = image;
     if (image.isTemplate())
-        shown = image.tinted(backgroundStyle() == BackgroundStyle::Dark ? Color::whiteColor() : Color::calibratedWhite(0.3));
-    // The two dimmings multiply, so a disabled and highlighted borderless button draws its image
-    // at 0.3. Highlight dimming is limited to borderless buttons because a bordered one shows the
-    // press by its bezel.
-    double fraction = (!isEnabled() && m_imageDimsWhenDisabled) ? 0.5 : 1.0;
-    if (isHighlighted() && (m_highlightsBy & ChangeGrayCellMask) && !isBordered())
-        fraction *= 0.6;
+        shown = image.tinted(tint);
     context->drawImage(shown, target, QRectF(), CompositingOperation::SourceOver, fraction);
 }
 
@@ -254,21 +401,27 @@
 {
     const Image image = shownImage();
     const QString title = m_imagePosition == ImagePosition::ImageOnly ? QString() : shownTitle();
-    // The inset follows isBordered rather than whether the bezel is being drawn, so the content
-    // does not shift when a hover border appears.
-    QRectF content = isBordered() && !isCheckboxType() ? cellFrame.adjusted(4, 2, -4, -2) : cellFrame.adjusted(1, 1, -1, -1);
+    // The inset follows whether the button has a bezel rather than whether it is being drawn, so
+    // the content does not shift when a hover border appears.
+    QRectF content = hasBezel(*this) ? cellFrame.adjusted(4, 2, -4, -2) : cellFrame.adjusted(1, 1, -1, -1);
+    // An image must stay inside the circle. A title keeps the wider area, since it would be cut
+    // short in a round button whose frame is much wider than high.
+    if (title.isEmpty() && hasRoundBezel(*this))
+        content = squareInRoundBezel(cellFrame);
+    const double symbol = symbolSize(*this);
     // This limits the slot, not the picture's proportions. A 40 by 40 image in content 18 high
     // gets a 40 by 18 slot, in which drawImage then fits it as 18 by 18.
-    const QSizeF imageSize = isCheckboxType() ? QSizeF(indicatorSize, indicatorSize)
+    const QSizeF imageSize = symbol > 0 ? QSizeF(symbol, symbol)
                              : m_imagePosition == ImagePosition::NoImage ? QSizeF()
                                                                          : image.size().boundedTo(content.size());
-    const bool hasImage = !imageSize.isEmpty() && (isCheckboxType() || !image.isNull());
-    // A lone image or title gets the whole content area, whatever the image position.
+    const bool hasImage = !imageSize.isEmpty() && (symbol > 0 || !image.isNull());
+    // A lone image or title gets the whole content area, whatever the image position. A help
+    // button with neither shows its question mark there.
     if (!hasImage || title.isEmpty()) {
         if (hasImage)
             drawImage(image, content, controlView);
         else
-            drawTitle(title, content, controlView);
+            drawTitle(title.isEmpty() && showsHelpMark(*this) ? helpMark() : title, content, controlView);
         return;
     }
     const bool flipped = controlView ? controlView->isFlipped() : true;
@@ -295,8 +448,8 @@
     case ImagePosition::ImageOverlaps:
         imageRect = content;
         break;
-    // Besides ImageLeft, this serves a switch or radio button whose position was set to NoImage,
-    // as its indicator still needs a place.
+    // Besides ImageLeft, this serves a switch, radio or disclosure button whose position is
+    // NoImage, as its indicator or arrow still needs a place.
     default:
         imageRect = QRectF(content.x(), content.y(), imageSize.width(), content.height());
         titleRect.setLeft(imageRect.right() + 4);
